The desktop stand-in for the Java side spells the same wire names in several places. The keys of the social profile are written once for reading the file and again for the replies, and the selector that gets the user data is named in two functions. Replies are also put together in different ways, one of them by joining strings by hand. A typo in one place would silently break a reply. We want each shared name to have a single definition and all replies to be built the same way. Reply texts, accepted profiles and log lines must stay exactly as they are.

This class speaks a small JSON vocabulary, and most of its code either reads names from that vocabulary or writes them. Nothing in the present lines ties the two sides together. `loadProfile` reads `"mUserId"`, `"mUser"` and `"path"` as literals, and `queueUserReply` writes the same three literals again. Apart from the loader's check on `"mUserId"`, if one of them is mistyped, nothing fails at compile time and this class logs no error. The game simply receives a field it does not know, or an empty text.

The inbox messages have the same problem in a worse form. The loader fills a `DemoMessage` by position, in the order rid, uid, uname, action, heart, while the `fb_getMsgInfo` answer writes action, uid, uname, heart, rid. Both orders are correct today. However, all five fields are strings, so two swapped initializers would compile without complaint and would put the wrong text under a key.

The selector `"FbUserCallBack"` is also a contract between two functions. `signInIfDue` looks for a live listener with that name, and `queueUserReply` addresses the reply to it. If the two drifted apart, the automatic sign-in would find a group and then send it a reply under a name that the group does not listen for. The envelope keys are shared in the same way, because `receive` reads `to_group`, `calling_method_name` and `calling_method_params`, and `queueReply` writes them.

The second awkwardness is how the reply texts are made. The purchase, message list, user and envelope texts each set up their own `StringBuffer` and `Writer` and balance `StartObject` and `EndObject` by hand. The state answer skips the writer and joins escaped string fragments around `std::to_string`. This matters because `queueReply` inserts the parameters with `RawValue`, which does not check them. A missing brace in any of these places would therefore go straight into the queued message.

I start with the names. Every key or selector that two places must agree on becomes a constant beside the existing ones. That covers the three user keys, `list`, `callBack`, the user selector and the three envelope keys. Names used at a single place, such as `"mState"` or the `fb_` event codes, stay as literals where they are, since a constant would only add a jump for the reader. The two profile error texts also keep their own wording, because they are messages for a person and must not change.

The default purchase selector is a special case. The local `kDefaultBuySelector` holds `"BuyCallBack"`, and `VelmoraUtil` already publishes `kBuySelector` with the same value. I drop the local copy and use the published constant, so the stand-in takes its default from the class that listens for the reply.

For the message fields, constants alone are not enough, because five constants would still leave two lists that have to match. Instead, one function template visits each field of a message as a pair of key and text. The loader passes a visitor that assigns `stringOf(entry, key)`, and the reply passes one that writes the pair. The function has to be a template because `DemoMessage` is a private type of the class, so a helper outside the class cannot name it, although it can deduce it. The template also accepts both the mutable message that the loader fills and the const one that the reply reads.

The visiting order has to be the order of the reply, namely action, uid, uname, heart, rid, because that order appears in the output. For loading, the order does not matter, since each text is looked up by key. The loader can therefore follow the reply order without any effect on what is stored.

For the texts, I add a helper that returns one complete JSON object and leaves only the members to the caller, plus a second one for an object that sits under a single key. The second shape is what the purchase, state and user replies share. The braces are then balanced by construction. The comment at `RawValue` can also name the helpers that meet its requirement, instead of only warning the caller. I considered letting `queueReply` take a function that writes the parameters directly, which would avoid `RawValue` altogether. That would change its signature, which belongs to the class declaration, and I want to leave the declaration alone.

Take a purchase request with info `"3"` and no callback name, from a group called `group_7`, with purchases not refused. The present lines build `{"buyCallBack":{"resultCode":1,"sku":3}}` and queue it inside `{"to_group":"group_7","calling_method_name":"BuyCallBack","calling_method_params":...}`. The new lines produce the same characters in the same order, because the same writer calls run in the same sequence. The choice of `result` is not touched. A state request after sign-in likewise gives `{"callBack":{"mState":1}}` both ways, first from joined strings and then from the writer, which prints no spaces either.

For the inbox, take a profile entry with rid `"1"`, uid `"2001"`, uname `"Ann"`, action `"100"` and heart `"1"`. Today the answer is `{"list":[{"action":"100","uid":"2001","uname":"Ann","heart":"1","rid":"1"}]}`, and it remains exactly that. An entry without `heart` is still kept with an empty text, because the visitor stores whatever `stringOf` returns for a missing key. An entry that is not an object is still skipped before any message is created, so no empty message can slip into the list.

One detail is the length of the texts. The present replies, except the state answer, hand `buffer.GetString()` to `queueReply` as a C string, while the helper builds the `std::string` from pointer and size, as the envelope already does. For the writer's output this makes no difference, since it escapes control characters, including a zero character, and so never puts a raw zero byte into the text. An empty inbox still gives `{"list":[]}`, because the array is opened and closed whether or not there are messages.

The overload of `writeKeyValue` for `int` deserves a quick check, because it sits beside the one for strings. An integer does not convert implicitly to `std::string`, and a string does not convert to `int`, so no call can pick the wrong one. In the message reply, the inner lambda calls its writer parameter `object`, so it does not hide the outer `writer`.

Since the outcome is meant to be identical, tests should pin whole texts and not fragments. One test should capture the purchase, state, user and message replies for a fixed profile and compare them character by character. Another should load an entry in which all five fields differ, so that any swapped field shows up in the reply. A third should register a listener for `FbUserCallBack`, call `pump` and check that the user data arrives there, which holds the search and the address of the reply together.

@@ -29,7 +29,18 @@
 constexpr int kSignedIn = 1;
 constexpr int kSignedOut = 0;
 constexpr int kUnknownSku = -1;
-constexpr const char* kDefaultBuySelector = "BuyCallBack";
+
+// Names that two places have to agree on. The profile file and the replies share their keys, and
+// the envelope keys are read from outgoing messages and written into the answers.
+constexpr const char* kUserSelector = "FbUserCallBack";
+constexpr const char* kCallBackKey = "callBack";
+constexpr const char* kUserIdKey = "mUserId";
+constexpr const char* kUserNameKey = "mUser";
+constexpr const char* kPicPathKey = "path";
+constexpr const char* kListKey = "list";
+constexpr const char* kGroupKey = "to_group";
+constexpr const char* kMethodKey = "calling_method_name";
+constexpr const char* kParamsKey = "calling_method_params";
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
@@ -40,6 +51,49 @@
 void writeKeyValue(Writer& writer, const char* key, const std::string& value) {
     writer.Key(key);
     writeString(writer, value);
+}
+
+void writeKeyValue(Writer& writer, const char* key, int value) {
+    writer.Key(key);
+    writer.Int(value);
+}
+
+// Writes one object; `fill` gets the writer and adds the members between the braces.
+template <typename Fill>
+void writeObject(Writer& writer, Fill fill) {
+    writer.StartObject();
+    fill(writer);
+    writer.EndObject();
+}
+
+// The text of one complete JSON object with the members that `fill` writes.
+template <typename Fill>
+std::string objectText(Fill fill) {
+    rapidjson::StringBuffer buffer;
+    Writer writer(buffer);
+    writeObject(writer, fill);
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// The same for an object that is the only member, `key`, of an outer one: {"key":{...}}.
+template <typename Fill>
+std::string nestedObjectText(const char* key, Fill fill) {
+    return objectText([&](Writer& writer) {
+        writer.Key(key);
+        writeObject(writer, fill);
+    });
+}
+
+// Calls visit(key, text) for every field of an inbox message, in the order the reply lists them.
+// Loading and answering both go through here, so a key always belongs to the same field. It is a
+// template because the message type is private to DesktopPlatform.
+template <typename Message, typename Visit>
+void visitMessageFields(Message& message, Visit visit) {
+    visit("action", message.action);
+    visit("uid", message.uid);
+    visit("uname", message.uname);
+    visit("heart", message.heart);
+    visit("rid", message.rid);
 }
 
 // A missing key, a non-object and a value of another type all read as empty text. A profile with
@@ -94,9 +148,9 @@
         // The order of these checks matters: HasMember and operator[] may only be used once the
         // document is known to be an object.
         problem = "not a JSON object";
-    } else if (stringOf(profile, "mUserId").empty()) {
+    } else if (stringOf(profile, kUserIdKey).empty()) {
         problem = "no text \"mUserId\"";
-    } else if (profile.HasMember("list") && !profile["list"].IsArray()) {
+    } else if (profile.HasMember(kListKey) && !profile[kListKey].IsArray()) {
         problem = "\"list\" is not an array";
     }
     if (problem) {
@@ -106,17 +160,18 @@
     }
     // Members are filled only after every check has passed, so a rejected profile leaves no
     // half-loaded account behind.
-    m_userId = stringOf(profile, "mUserId");
-    m_userName = stringOf(profile, "mUser");
-    m_picPath = stringOf(profile, "path");
-    if (profile.HasMember("list")) {
-        for (const rapidjson::Value& entry : profile["list"].GetArray()) {
+    m_userId = stringOf(profile, kUserIdKey);
+    m_userName = stringOf(profile, kUserNameKey);
+    m_picPath = stringOf(profile, kPicPathKey);
+    if (profile.HasMember(kListKey)) {
+        for (const rapidjson::Value& entry : profile[kListKey].GetArray()) {
             // An entry that is not an object is skipped without rejecting the file. An object
             // lacking some fields is kept, with those fields empty.
             if (!entry.IsObject()) continue;
-            m_messages.push_back({stringOf(entry, "rid"), stringOf(entry, "uid"),
-                                  stringOf(entry, "uname"), stringOf(entry, "action"),
-                                  stringOf(entry, "heart")});
+            DemoMessage& added = m_messages.emplace_back();
+            visitMessageFields(added, [&entry](const char* key, std::string& text) {
+                text = stringOf(entry, key);
+            });
         }
     }
     m_hasProfile = true;
@@ -148,10 +203,10 @@
     }
     // Other bridge methods end here, already logged. Missing text parameters below arrive as empty
     // strings and don't stop the message.
-    if (stringOf(message, "calling_method_name") != VelmoraUtil::kUserActionsMethod) return;
-    auto params = message.FindMember("calling_method_params");
+    if (stringOf(message, kMethodKey) != VelmoraUtil::kUserActionsMethod) return;
+    auto params = message.FindMember(kParamsKey);
     if (params == message.MemberEnd() || !params->value.IsObject()) return;
-    answerUserAction(stringOf(params->value, "to_group"), stringOf(params->value, "eventcode"),
+    answerUserAction(stringOf(params->value, kGroupKey), stringOf(params->value, "eventcode"),
                      stringOf(params->value, "to_be_called"), stringOf(params->value, "info"));
 }
 
@@ -162,19 +217,11 @@
     // {"buyCallBack":{"resultCode":1,"sku":3}}, or resultCode 0 when purchases are refused.
     if (eventcode == VelmoraUtil::kBuyEvent) {
         int result = m_options.refusePurchases ? kPurchaseRefused : kPurchaseSucceeded;
-        rapidjson::StringBuffer buffer;
-        Writer writer(buffer);
-        writer.StartObject();
-        writer.Key("buyCallBack");
-        writer.StartObject();
-        writer.Key("resultCode");
-        writer.Int(result);
-        writer.Key("sku");
-        writer.Int(skuOf(info));
-        writer.EndObject();
-        writer.EndObject();
-        queueReply(group, toBeCalled.empty() ? kDefaultBuySelector : toBeCalled,
-                   buffer.GetString());
+        queueReply(group, toBeCalled.empty() ? VelmoraUtil::kBuySelector : toBeCalled,
+                   nestedObjectText("buyCallBack", [&](Writer& writer) {
+                       writeKeyValue(writer, "resultCode", result);
+                       writeKeyValue(writer, "sku", skuOf(info));
+                   }));
         return;
     }
     if (!m_hasProfile) return;  // no social account: social requests are only logged
@@ -186,26 +233,23 @@
         // order still delivers the user data first.
         bool signedIn = m_signInSent;
         queueReply(group, "FbStatusCallBack",
-                   std::string("{\"callBack\":{\"mState\":") +
-                       std::to_string(signedIn ? kSignedIn : kSignedOut) + "}}");
+                   nestedObjectText(kCallBackKey, [signedIn](Writer& writer) {
+                       writeKeyValue(writer, "mState", signedIn ? kSignedIn : kSignedOut);
+                   }));
     } else if (eventcode == "fb_getMsgInfo") {
-        rapidjson::StringBuffer buffer;
-        Writer writer(buffer);
-        writer.StartObject();
-        writer.Key("list");
-        writer.StartArray();
-        for (const DemoMessage& msg : m_messages) {
-            writer.StartObject();
-            writeKeyValue(writer, "action", msg.action);
-            writeKeyValue(writer, "uid", msg.uid);
-            writeKeyValue(writer, "uname", msg.uname);
-            writeKeyValue(writer, "heart", msg.heart);
-            writeKeyValue(writer, "rid", msg.rid);
-            writer.EndObject();
-        }
-        writer.EndArray();
-        writer.EndObject();
-        queueReply(group, "FbMsgCallBack", buffer.GetString());
+        const std::string params = objectText([this](Writer& writer) {
+            writer.Key(kListKey);
+            writer.StartArray();
+            for (const DemoMessage& msg : m_messages) {
+                writeObject(writer, [&msg](Writer& object) {
+                    visitMessageFields(msg, [&object](const char* key, const std::string& text) {
+                        writeKeyValue(object, key, text);
+                    });
+                });
+            }
+            writer.EndArray();
+        });
+        queueReply(group, "FbMsgCallBack", params);
     } else if (eventcode == "fb_delMsg") {
         // Here info carries the rid to remove. Every message with that rid goes, an unknown rid
         // changes nothing, and no reply is queued.
@@ -221,7 +265,7 @@
     // The search runs from the back, so when several groups listen for this selector the last one
     // in the list gets the reply.
     auto live = std::find_if(selectors.rbegin(), selectors.rend(), [](const NDKCallbackNode& node) {
-        return node.name == "FbUserCallBack";
+        return node.name == kUserSelector;
     });
     // With no listener yet the flag stays unset, and the next pump tries again.
     if (live == selectors.rend()) return;
@@ -229,17 +273,12 @@
 }
 
 void DesktopPlatform::queueUserReply(const std::string& group) {
-    rapidjson::StringBuffer buffer;
-    Writer writer(buffer);
-    writer.StartObject();
-    writer.Key("callBack");
-    writer.StartObject();
-    writeKeyValue(writer, "mUserId", m_userId);
-    writeKeyValue(writer, "mUser", m_userName);
-    writeKeyValue(writer, "path", m_picPath);
-    writer.EndObject();
-    writer.EndObject();
-    queueReply(group, "FbUserCallBack", buffer.GetString());
+    const std::string params = nestedObjectText(kCallBackKey, [this](Writer& writer) {
+        writeKeyValue(writer, kUserIdKey, m_userId);
+        writeKeyValue(writer, kUserNameKey, m_userName);
+        writeKeyValue(writer, kPicPathKey, m_picPath);
+    });
+    queueReply(group, kUserSelector, params);
     // Set for both routes, so an explicit fb_login made before the automatic sign-in replaces it.
     // Later fb_login requests are still answered each time.
     m_signInSent = true;
@@ -247,16 +286,13 @@
 
 void DesktopPlatform::queueReply(const std::string& group, const std::string& method,
                                  const std::string& paramsJson) {
-    rapidjson::StringBuffer buffer;
-    Writer writer(buffer);
-    writer.StartObject();
-    writeKeyValue(writer, "to_group", group);
-    writeKeyValue(writer, "calling_method_name", method);
-    writer.Key("calling_method_params");
-    // The parameters are already serialized, so they are inserted as they stand; writing them as a
-    // string would quote and escape them. RawValue does not check its input, so callers must pass
-    // a complete JSON object.
-    writer.RawValue(paramsJson.data(), paramsJson.size(), rapidjson::kObjectType);
-    writer.EndObject();
-    m_replies.emplace_back(buffer.GetString(), buffer.GetSize());
-}
+    m_replies.push_back(objectText([&](Writer& writer) {
+        writeKeyValue(writer, kGroupKey, group);
+        writeKeyValue(writer, kMethodKey, method);
+        writer.Key(kParamsKey);
+        // The parameters are already serialized, so they are inserted as they stand; writing them
+        // as a string would quote and escape them. RawValue does not check its input, so callers
+        // must pass a complete JSON object, as objectText and nestedObjectText return it.
+        writer.RawValue(paramsJson.data(), paramsJson.size(), rapidjson::kObjectType);
+    }));
+}
